The gain application and the rim restoration can each be limited to the rectangles a rig part occupies, but the blending tests exercise neither limited form. Check that, for synthetic rig parts, both give exactly the bytes of processing the parts whole, so a skipped area cannot go unnoticed.

ExposureCompensator::apply and restoreRim each have an overload that takes the rectangles a part occupies and goes over only those. Its declared contract is that the result equals that of the whole-part form, provided the part holds nothing outside the rectangles. The rim checks here use the form without rectangles, so they say nothing about that equality. A mistake in the limited form, such as skipping the top strip or one half of a split sector, would show as a brightness step or a leftover soft rim in the panorama.

The direct way to pin the contract is to run both forms on equal input and compare the results with same, which checks size, type and every value. I prefer this to hand-computed expectations, because the contract is defined by the whole-part form. The rig layout suits it well: every camera has a top strip plus a sector, and camera 2 has its sector split over both edges. I build the gain input with makeSyntheticRigParts and not midParts, because midParts lifts the colour of transparent pixels off zero and so breaks the precondition. A whole-part pass would then scale pixels that the limited pass rightly leaves alone.

With camera 0's gains of (1.3, 1.0, 0.8), an opaque pixel (100, 50, 200) becomes (130, 50, 160). If the limited form skipped its rectangle, the pixel would stay (100, 50, 200). Today no comparison catches that; with the new check, same returns false and the failure names the camera. The gains differ between cameras and between some channels, so a mixed-up index should show as well.

For the rim, the synthetic parts already carry pixels with alpha 128, which is above kMinRimAlpha and therefore restored to opaque. They have no fainter rim, so I set one sector column to alpha 40, below the threshold of 64, and both outcomes occur inside the rectangles. A pixel (50, 25, 100, 128) becomes (100, 50, 199, 255), while any pixel with alpha 40 becomes four zeros. I use 211 rows because the top strip is rows / 100 high, which gives two rows here and not an empty rectangle.

@@ -100,6 +100,22 @@
     EXPECT_THROW(ExposureCompensator().estimate(parts, {}), std::runtime_error);
 }
 
+// Not midParts: it lifts transparent pixels off zero, and the parts must hold
+// nothing outside their regions.
+TEST(ExposureCompensatorTest, ApplyingWithinTheRegionsGivesTheWholePartsBytes)
+{
+    std::vector<cv::Mat> whole = makeSyntheticRigParts(211), within = makeSyntheticRigParts(211);
+    std::vector<std::vector<cv::Rect>> regions;
+    for (int i = 0; i < 4; ++i)
+        regions.push_back(syntheticRigRegions(i, 211));
+    const std::vector<cv::Vec3d> gains{cv::Vec3d(1.3, 1.0, 0.8), cv::Vec3d::all(0.9),
+                                       cv::Vec3d::all(1.1), cv::Vec3d(0.7, 1.2, 1.0)};
+    ExposureCompensator::apply(whole, gains);
+    ExposureCompensator::apply(within, gains, regions);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_TRUE(same(within[i], whole[i])) << i;
+}
+
 TEST(ExposureCompensatorTest, SaturatedSamplesDarkenToTheMiddleOfWhatTheyCanBe)
 {
     // A camera 10 % too bright saturates the scene's values above 232; its gain of
@@ -175,6 +191,21 @@
     EXPECT_EQ(part.at<cv::Vec4b>(0, 3), cv::Vec4b(0, 0, 0, 0));
     cv::Mat bgr(2, 2, CV_8UC3);
     EXPECT_THROW(restoreRim(bgr, 64), std::runtime_error);
+}
+
+TEST(CoverageEdgeTest, RestoringWithinTheRegionsGivesTheWholePartsBytes)
+{
+    std::vector<cv::Mat> parts = makeSyntheticRigParts(211);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<cv::Rect> regions = syntheticRigRegions(i, 211);
+        cv::Mat whole = parts[static_cast<std::size_t>(i)];
+        // Too faint to restore, next to the half-transparent rim that is restored.
+        whole(regions.back()).col(3).forEach<cv::Vec4b>([](cv::Vec4b& p, const int*) { p[3] = 40; });
+        cv::Mat within = whole.clone();
+        restoreRim(whole, kMinRimAlpha);
+        restoreRim(within, kMinRimAlpha, regions);
+        EXPECT_TRUE(same(within, whole)) << i;
+    }
 }
 
 // Two textured parts of one scene whose coverage ends in a curved lower edge,
